A size bound such as " >=WIDTH(150)", with blanks in front of its comparison, is silently ignored, although the number parser accepts leading blanks. Such a bound should count like one without them, so that spacing in a description cannot switch off a size limit.

ParseSizeBound looks only at token[0] to decide whether a token is a bound, and it returns at once unless that character is ">" or "<". A blank in front therefore discards the whole token without any sign. ParseSPNumber is more tolerant: it steps over spaces and the characters from tab to carriage return before it reads a sign or a digit. A bound with blanks inside its parentheses is thus read, while one with blanks before its comparison is lost. The loss matters because a bound of 0 in SPSizeRange means that there is no bound, so a rule simply stops checking that dimension.

With " >=WIDTH(150)" and a fresh range, the present check sees a space and returns, which leaves widthBound at 0 and widthComparison empty. With the blanks skipped first, token[0] is ">", the comparison becomes ">=" and widthBound becomes 150. For "  -42", ParseSPNumber gives -42 today and still does.

I could add only a space to the condition in ParseSizeBound, but the comparison is then built from token[0] and token[1], so those positions would need adjusting as well. Trimming the view up front keeps that code as it is. I also want one definition of a blank rather than two loops that can drift apart, so the loop in ParseSPNumber moves into a small file-local helper that both parsers call. It returns a view, so nothing is copied.

A token made only of blanks becomes an empty view, so the trimming has to come before the token.empty() test, which then rejects it before token[0] is read. Tokens that start with any other character are still ignored, and a blank between ">" and "=" still gives a plain ">". A test should pin down a space and a tab before a WIDTH and a LENGTH bound, a token of blanks alone that leaves the range untouched, and "WIDTH(150)" without a comparison, which stays ignored.

@@ -179,10 +179,24 @@
     }
 }
 
+namespace {
+
+// The text from its first character that is not a blank; blanks are the space and the characters
+// from tab to carriage return. A text of blanks alone gives an empty view.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return text.substr(i);
+}
+
+}  // namespace
+
 // WIDTH is looked for first, so a token holding both words sets only the width. A later token for
-// the same dimension replaces the earlier one.
+// the same dimension replaces the earlier one. Blanks in front of the comparison are skipped.
 void SPFeatureMacroMap::ParseSizeBound(std::string_view token, SPSizeRange* range)
 {
+    token = SkipLeadingBlanks(token);
     if (!range || token.empty() || (token[0] != '>' && token[0] != '<')) return;
     std::string comparison(1, token[0]);
     if (token.size() > 1 && token[1] == '=') comparison += '=';
@@ -211,8 +225,8 @@
 
 int32_t ParseSPNumber(std::string_view text)
 {
+    text = SkipLeadingBlanks(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Past the int32 range the value stays at its limit; the digits that follow are still read.
